When a check in the broken-input rock test fails, the output does not say which of the eight inputs was wrongly accepted or left something behind. In the material test, the group, temperature and enabled checks do not say which material failed, and no particle check says which particle it was. Failures in both tests should identify their case directly, without a debugger, and the checks themselves should stay as strict as they are.

Both tests loop over a table of cases and run the same checks on each row, so a failure points at a line that every row shares. In the broken-input test the rows have no label and the three checks stream nothing. In the material test the flags and owner checks stream `c.material`, but the checks on `group`, `temperature`, `nextTemperature` and `BODY_ENABLED` do not. The per-particle checks also never say which of the 40 particles they were looking at.

Suppose `makeRock` stopped refusing a NaN jitter. Today the `EXPECT_FALSE` prints the call with `c.position`, `c.edge` and so on as source text, and says it was true where false was expected. The same text would appear if the infinite position were accepted instead. With a name in each row, the message ends in "NaN jitter" or "infinite position". In the material test, a wrong temperature on the thirteenth particle of a rock now shows only the value found and -3; afterwards it also shows the material number and "particle 12".

I put a `name` at the front of the broken-input `Case` and stream it after each check. Google Test's `SCOPED_TRACE` would need fewer changes in the loop, but the material test already streams its case after the macro, and I prefer one way of doing this. Printing the numbers of a row instead would be a poor label, because the outline is a list of points and several rows differ from each other only in one argument. A row index would force the reader to count lines in the table, and the count would go wrong as soon as someone inserts a row.

The names matter most for the two count checks. All rows share one liquid, so if the infinite edge spacing left a particle behind, `count()` would be wrong for that row and for the two after it. The three failures would look the same today. With names, the first one printed is the row that caused it, and the later ones are easily recognised as consequences. Three of the rows are finite but unusable, and the names of two of them describe the moved point: one overflows and the other lies too far out. For the particles I stream `i - before` rather than `i`, since the array also holds the particles of earlier materials, and the position within the rock is what helps. It stands in parentheses because some compilers warn about a subtraction inside a chain of `<<`.

No expected value, input or row order changes, and the streamed text is only used when a check fails, so passing runs behave as before. The `body->type()` check needs no label, because it compares with `c.material` and therefore prints it already. No additional test is needed: the improvement lies in the failure messages, and pinning their wording would only make the names harder to change.

@@ -254,17 +254,18 @@
         for ( int i = before; i < liquid.manager->count(); ++i )
         {
             const P& p = liquid.at( i );
-            EXPECT_EQ( p.flags & ( P::FLAG_FIXED | P::FLAG_NO_SAVE ), c.flags ) << c.material;
+            EXPECT_EQ( p.flags & ( P::FLAG_FIXED | P::FLAG_NO_SAVE ), c.flags )
+                << c.material << " particle " << ( i - before );
             // For materials without a body, body.get() is null, so this one check also demands
             // that their particles have no owner.
-            EXPECT_EQ( p.owner, body.get() ) << c.material;
-            EXPECT_EQ( p.group, 7 );
-            EXPECT_EQ( p.temperature, -3.0f );
-            EXPECT_EQ( p.nextTemperature, -3.0f );
+            EXPECT_EQ( p.owner, body.get() ) << c.material << " particle " << ( i - before );
+            EXPECT_EQ( p.group, 7 ) << c.material << " particle " << ( i - before );
+            EXPECT_EQ( p.temperature, -3.0f ) << c.material << " particle " << ( i - before );
+            EXPECT_EQ( p.nextTemperature, -3.0f ) << c.material << " particle " << ( i - before );
         }
         if ( body )
         {
-            EXPECT_TRUE( body->flags() & TrivialObject::BODY_ENABLED );
+            EXPECT_TRUE( body->flags() & TrivialObject::BODY_ENABLED ) << c.material;
             EXPECT_EQ( bool( body->flags() & TrivialObject::BODY_NO_COLLISION ), c.noCollision )
                 << c.material;
             EXPECT_EQ( body->type(), c.material );
@@ -324,6 +325,7 @@
     const float inf = INFINITY;
     struct Case
     {
+        const char* name;
         std::vector<math::v2> points;
         math::v2 position;
         float edge, fill, jitter;
@@ -333,23 +335,26 @@
     // 20 units high would lose its shape. A jitter of 1e30 would throw the particles out of any
     // useful range.
     const Case cases[] = {
-        { { { 0.0f, 0.0f }, { nan, 1.0f }, { 5.0f, 5.0f } }, { 0.0f, 0.0f }, 1.0f, 1.0f, 0.0f },
-        { kSquare, { inf, 0.0f }, 1.0f, 1.0f, 0.0f },
-        { { { 0.0f, 0.0f }, { 3e38f, 0.0f }, { 3e38f, 3e38f } }, { 3e38f, 0.0f }, 1.0f, 1.0f, 0.0f },
-        { { { 0.0f, 0.0f }, { 20.0f, 0.0f }, { 20.0f, 20.0f } }, { 0.0f, -2e38f }, 1.0f, 1.0f, 0.0f },
-        { kSquare, { 0.0f, 0.0f }, 1.0f, 1.0f, 1e30f },
-        { kSquare, { 0.0f, 0.0f }, inf, 1.0f, 0.0f },
-        { kSquare, { 0.0f, 0.0f }, 1.0f, nan, 0.0f },
-        { kSquare, { 0.0f, 0.0f }, 1.0f, 1.0f, nan },
+        { "NaN point", { { 0.0f, 0.0f }, { nan, 1.0f }, { 5.0f, 5.0f } }, { 0.0f, 0.0f }, 1.0f, 1.0f, 0.0f },
+        { "infinite position", kSquare, { inf, 0.0f }, 1.0f, 1.0f, 0.0f },
+        { "moved point overflows",
+          { { 0.0f, 0.0f }, { 3e38f, 0.0f }, { 3e38f, 3e38f } }, { 3e38f, 0.0f }, 1.0f, 1.0f, 0.0f },
+        { "moved point too far out",
+          { { 0.0f, 0.0f }, { 20.0f, 0.0f }, { 20.0f, 20.0f } }, { 0.0f, -2e38f }, 1.0f, 1.0f, 0.0f },
+        { "huge jitter", kSquare, { 0.0f, 0.0f }, 1.0f, 1.0f, 1e30f },
+        { "infinite edge spacing", kSquare, { 0.0f, 0.0f }, inf, 1.0f, 0.0f },
+        { "NaN fill spacing", kSquare, { 0.0f, 0.0f }, 1.0f, nan, 0.0f },
+        { "NaN jitter", kSquare, { 0.0f, 0.0f }, 1.0f, 1.0f, nan },
     };
     for ( const Case& c : cases )
     {
         EXPECT_FALSE( liquid.manager->makeRock( c.position, Polygon( c.points ), TFP_ROCK_A, c.edge, c.fill,
-                                                0, c.jitter ) );
+                                                0, c.jitter ) )
+            << c.name;
         // The cases share one liquid, so anything left over from a refused rock would show here
         // and in the cases after it.
-        EXPECT_EQ( liquid.manager->count(), 0 );
-        EXPECT_EQ( liquid.manager->bodyCount(), 0 );
+        EXPECT_EQ( liquid.manager->count(), 0 ) << c.name;
+        EXPECT_EQ( liquid.manager->bodyCount(), 0 ) << c.name;
     }
 
     // A polygon without points gives an enabled body without particles at (0, 0).
